The readiness tests leave some promises of `ReadinessSet` unchecked, and a server that parks idle connections relies on them. Please cover these cases:

- A key that was reported can be watched again, and input that arrived before it was added back is still seen.
- Two connections that are ready together are both reported, in whatever order.
- A connection added while another thread is already waiting is noticed by that wait.
- A `Wake` that arrives before the wait starts ends the next `Wait`, and only that one.

The existing checks should stay as they are, and a broken set should fail the new checks, not hang them.

The wake test starts `Wait(std::nullopt)` on another thread, confirms that it is still blocked after 50ms, calls `Wake` and expects an empty result. That covers a wake that finds a wait in progress. The contract of `ReadinessSet` promises more: `Wake` makes a wait in progress, or the next one, return. The second half matters when a thread calls `Wake` just before the waiting thread gets back to `Wait`. If that wake were lost, the waiter would sleep on with nothing to tell it why it should have stopped.

The input test has a similar gap at its end. It reads into a two-byte `got` after key 1 has been reported, checks the first byte and stops there. A set watches each key once, so a server that wants to go on waiting for the same connection has to add it again. The contract only forbids adding a key while it is still watched, so reuse after a report must work. A stale entry left behind under key 1 would break exactly this, and the closing lines of that test do not notice it.

For the second round I write a fresh byte from the dialled side before calling `Add(1, ...)`. The order is deliberate: input can arrive between the moment a server finishes reading and the moment it parks the connection again, and a set that noticed only later arrivals would miss it. The fresh byte also removes a doubt about the earlier read. `Read` may return one or both of the bytes already sent, so I cannot rely on a leftover byte. With the new write there is input whichever way that read went, and the expected result is `Keys({1})`.

Two connections that are ready together need more care, because the contract gives no order for the returned keys and does not promise that one call returns them all. Comparing a single `Wait` with `Keys({1, 2})` would tie the test to the present implementation. I therefore add a small helper, `Collect`, which gathers keys over several waits until it has the wanted count or two seconds have passed, and then sorts them. This needs `<algorithm>` for `std::sort`. In the test, connection 2 is written to before connection 1. Whether the set answers 2 then 1, or both at once, `Collect` gives `{1, 2}`. A set that forgot one of them would give a single key after the limit, and the comparison would fail. `Size()` must then be 0, since both keys have been reported.

For a connection added during a wait, I use the pattern the wake test already has: `std::async` starts the wait, and a 50ms `wait_for` that times out shows that it is blocked. The main thread then adds key 1 and writes a byte, and the future must give `Keys({1})`. I give this wait a five-second limit instead of `std::nullopt`. If `Add` failed to reach the waiter, the result would be an empty vector and a plain failure, whereas an unlimited wait would block the test program for good.

The early wake gets the same treatment. I take `start`, call `Wake`, and then wait until `start + 2s`. The result must be empty, and less than two seconds must have passed, because an empty result alone would also come from a lost wake that ran into the limit. A further wait of 50ms must then last its full 50ms. Without that last check, a set that never cleared the wake would pass while every later wait returned at once, which would turn a server's waiting loop into a busy loop.

I considered calling `Wait(std::nullopt)` after the early `Wake`, which reads more directly. The time check proves the same thing without the risk of hanging, so I prefer it.

The new checks rest on what the set promises, not on how it works inside. The timing checks that demand speed leave whole seconds of room, so a slow machine should not upset them. The lower bound of 50ms holds on a slow machine too, because delays only lengthen a wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -33,6 +34,18 @@
 }
 
 std::vector<uint64_t> Keys(std::initializer_list<uint64_t> keys) { return keys; }
+
+// Waits until count keys were reported, in one Wait or several, or 2s passed. Out: them, sorted.
+std::vector<uint64_t> Collect(ReadinessSet& set, size_t count) {
+  const auto limit = Clock::now() + 2s;
+  std::vector<uint64_t> all;
+  while (all.size() < count && Clock::now() < limit) {
+    const auto keys = set.Wait(limit);
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(ReadinessSet, ReportsInputOnceAndOnlyForWatchedKeys) {
   auto set = ReadinessSet::New();
@@ -66,6 +79,11 @@
   auto n = input.accepted->Read(got);
   ASSERT_TRUE(n);
   EXPECT_EQ(got[0], byte);
+
+  // Once reported, a key may be watched again; input that came before the Add counts.
+  ASSERT_TRUE(input.dialled->Write({&byte, 1}));
+  ASSERT_TRUE((*set)->Add(1, input.accepted->Pollable()));
+  EXPECT_EQ((*set)->Wait(Clock::now() + 2s), Keys({1}));
 }
 
 TEST(ReadinessSet, EndOfStreamAndCloseAreReadable) {
@@ -99,6 +117,44 @@
   (*set)->Wake();
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Keys({}));
+
+  // A Wake that comes before the Wait ends that one, and is then used up.
+  auto start = Clock::now();
+  (*set)->Wake();
+  EXPECT_EQ((*set)->Wait(start + 2s), Keys({}));
+  EXPECT_LT(Clock::now() - start, 2s);
+  start = Clock::now();
+  EXPECT_EQ((*set)->Wait(start + 50ms), Keys({}));
+  EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(ReadinessSet, ReportsAllThatAreReadyTogether) {
+  auto set = ReadinessSet::New();
+  ASSERT_TRUE(set);
+  auto listener = TCPListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  Pair first = Connect(**listener), second = Connect(**listener);
+  ASSERT_TRUE((*set)->Add(1, first.accepted->Pollable()));
+  ASSERT_TRUE((*set)->Add(2, second.accepted->Pollable()));
+  const uint8_t byte = 7;
+  ASSERT_TRUE(second.dialled->Write({&byte, 1}));
+  ASSERT_TRUE(first.dialled->Write({&byte, 1}));
+  EXPECT_EQ(Collect(**set, 2), Keys({1, 2}));
+  EXPECT_EQ((*set)->Size(), 0u);
+}
+
+TEST(ReadinessSet, AddReachesAWaitInProgress) {
+  auto set = ReadinessSet::New();
+  ASSERT_TRUE(set);
+  auto listener = TCPListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  Pair late = Connect(**listener);
+  auto waiting = std::async(std::launch::async, [&] { return (*set)->Wait(Clock::now() + 5s); });
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE((*set)->Add(1, late.accepted->Pollable()));
+  const uint8_t byte = 7;
+  ASSERT_TRUE(late.dialled->Write({&byte, 1}));
+  EXPECT_EQ(waiting.get(), Keys({1}));
 }
 
 TEST(ReadinessSet, WhichConnectionsLendADescriptor) {
